Reading or writing a tile takes any text as the file name. Saving under "STONE" instead of "STONE.mox" succeeds, but leaves a file that looking up the tile STONE does not lead to. The same goes for "A .mox", with a blank before the extension, and for a bare ".mox". An empty name, which the lookup gives for a tile name that cannot stand for a file, is passed on too. Please refuse these names on both reading and writing with a FileError that says what is wrong, before any file is touched. Names ending in ".MOX" must keep working.

The weakness sits between two halves of this code. `tile_file_name` and `find_tile_file` turn a tile name into a file name with some care: trailing blanks go, the extension is appended, and a name that cannot stand for a file becomes an empty text. `read_tile` and `write_tile` then accept any `std::string` as `file` and hand it straight to `read_start` or `write_whole_keeping_version`. Nothing checks that the text is the kind of name the first half produces.

The easiest mistake is to pass the tile name where the file name belongs, since both are a `std::string` and the compiler cannot tell them apart. With the present code, `write_tile` given "STONE" passes "STONE" on with perfectly good tile bytes, so the save should succeed and return normally. `find_tile_file` for STONE asks for "STONE.mox", though, so it does not lead to what was just written. The user believes the tile is saved, while every later load looks elsewhere. A write that succeeds into the wrong place is worse than one that fails.

The blank case is the same fault in a subtler form. The comment in `tile_file_name` already says that a tile saved as "A " must become A.mox, or the next start would drop it. That rule holds only for names that pass through `tile_file_name`. If a caller glues the extension to a padded name itself, `write_tile` gets "A .mox" and writes exactly the file the comment warns about. A bare ".mox" is what remains when the stem is missing altogether, and `tile_file_name` does not produce it, because a name of blanks gives an empty text there.

The empty text is different, because it is a documented result and not a caller's slip. `find_tile_file` returns it unchanged when the tile name cannot stand for a file, and a caller that forgets to test for it passes it on. Joined to the working directory, an empty name stands for the directory itself, so the operation probably fails already, but with a message about a directory that tells the user little. I want it to fail early, with a reason that fits.

I put the rule into one helper, `tile_file_fault`, which returns a description of the problem or an empty text, and let `check_tile_file` turn that description into an exception. Both `read_tile` and `write_tile` call the check first, so they agree on what a tile's file name is. I considered refusing the blank only on writing, because reading such a file harms nothing. But `find_tile_file` strips the blank before it looks, so a reader that arrives with "A .mox" has skipped the lookup, and two slightly different rules would be harder to remember than one.

Another way would be to repair the name silently, for instance by running `file` through `tile_file_name` inside `write_tile`. That would turn "STONE.mox" into "STONE.mox.mox" unless the code first guessed which kind of name it got. It would also bypass the lookup that ignores case, so a save could create STONE.mox beside an existing STONE.MOX. Refusing the name keeps the decision with the caller, who knows what was meant. `FileError` is the right type, since callers of these two functions already have to expect it when a file cannot be opened or written.

The extension has to be compared without regard to case. `find_tile_file` may return STONE.MOX when that is the file in the directory, and a strict comparison with `kTileExtension` would break loading and saving such tiles. `names_equal_ignoring_case` from the platform code does this comparison for ASCII letters, so I use it and write no second folding loop. Both it and `FileError` already arrive through the header for `Files`, but I include their headers directly, because this code now uses them by name.

A few values show the arithmetic. For "STONE" the size is 5 and the extension is 4 characters long, so `stem` is 1 and the tail is "TONE", which does not equal ".mox"; `write_tile` throws with the text `tile not saved: "STONE" does not end in .mox`. For "STONE.MOX" the size is 9, `stem` is 5, the tail ".MOX" matches, the character before it is 'E', and the call goes on as it does today. For "A .mox" `stem` is 2 and the character at index 1 is a blank, so the name is refused.

Names shorter than the extension need care, because `file.size() - 4` would wrap around for "OX". Taking the minimum of the two sizes makes `stem` 0 there, and the tail is the whole text "OX", which fails the comparison. The test for `stem == 0` comes after that comparison, so it catches just the bare extension, and it also makes the later access to `file[stem - 1]` safe.

Tests should pin down that both functions throw `FileError` for "", "STONE", ".mox" and "A .mox", and that the directory is still empty after the refused writes. The check runs before `write_whole_keeping_version`, so no old file is kept as a version for a refused write either. A second test should write and read back through "STONE.MOX", which guards the comparison that ignores case. Reading a well-formed name with no file behind it still reaches `read_start`, so the existing expectation of a `FileError` for "GONE.mox" is unaffected.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string_view>
+
+#include "platform/directory.h"
+#include "platform/file_error.h"
 
 namespace mox {
 
@@ -17,6 +20,31 @@
 void put_word(uint8_t* at, int word) {
   at[0] = static_cast<uint8_t>(word & 0xFF);
   at[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
+}
+
+// What is wrong with `file` as the file name of a tile, for messages, or an
+// empty text when nothing is. Wanted is a name as find_tile_file gives it:
+// a stem that does not end in a blank, then the extension in any case, for
+// a file copied from a system that does not tell case apart is STONE.MOX.
+std::string tile_file_fault(const std::string& file) {
+  if (file.empty()) return "no file name";
+  const size_t extension = std::string_view(kTileExtension).size();
+  const size_t stem = file.size() - std::min(file.size(), extension);
+  const std::string quoted = "\"" + file + "\"";
+  if (!names_equal_ignoring_case(file.substr(stem), kTileExtension)) {
+    return quoted + " does not end in " + kTileExtension;
+  }
+  if (stem == 0) return quoted + " has no name before its extension";
+  if (file[stem - 1] == ' ') return quoted + " has a blank before its extension";
+  return "";
+}
+
+// Throws FileError when `file` has such a fault; `failure` says what is not
+// done then. A tile written as STONE or "A .mox" would be a file that no
+// look-up of its tile name leads to.
+void check_tile_file(const std::string& file, const char* failure) {
+  const std::string fault = tile_file_fault(file);
+  if (!fault.empty()) throw FileError(std::string(failure) + ": " + fault);
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 std::string tile_file_name(const std::string& name) {
   // Trailing blanks are no part of the file name: the catalogue pads names
   // with blanks and its upkeep looks for the file without them, so a tile
-  // saved as "A " must be A.mox or the next start would drop it.
+  // saved as "A " must be A.mox or the next start would drop it. Reading
+  // and writing refuse a file name that breaks this rule (check_tile_file).
   const size_t end = name.find_last_not_of(' ');
   if (end == std::string::npos) return "";
   const std::string_view stem(name.data(), end + 1);
@@ -61,15 +90,20 @@
 
 std::string find_tile_file(const Files& files, const std::string& name) {
   const std::string file = tile_file_name(name);
+  // An empty text stays empty: it is no name to look for, and read_tile and
+  // write_tile refuse it.
   return file.empty() ? file : files.find(file);
 }
 
 TileDecode read_tile(const Files& files, const std::string& file, TileImage& block) {
+  check_tile_file(file, "tile not read");
   return decode_tile(files.read_start(file, kBlockFileHeaderBytes + block.size()), block);
 }
 
 bool write_tile(const Files& files, const std::string& file,
                 std::span<const uint8_t, kTilePixels> pixels, TotalBound total) {
+  // Checked first, so that a refused name leaves no file and no version.
+  check_tile_file(file, "tile not saved");
   return files.write_whole_keeping_version(file, encode_tile(pixels), total);
 }
 
